When a fetched catalogue lists a subscribed channel under a different category than the local one, CarrySubscriptions drops the subscription silently. The user should stay subscribed to a channel that has only moved category. Channels still in their old category must carry over as they do today.

CarrySubscriptions looks for the counterpart of a subscribed channel with two nested FindChildById calls: first the Channel1 with the same category ID in the fetched document, then the Channel2 with the same channel ID inside it. If either is missing, target is null and the subscription is skipped without notice. That suits a channel that is gone, but it treats a channel that was only moved to another category in the same way. The merge code calls CarrySubscriptions right before ReplaceChannelCatalogue, so the user then loses the subscription, and the download start, which works from GetSubscribedChannels, probably stops fetching that channel.

FindChannel already does the search I need: it walks the Channel1 elements in document order and returns the first Channel2 with the given ID. It is tied to the store's own document and returns a const pointer, though. I will move the loop into a file-local function that takes a root element and returns a mutable one, and let FindChannel call it with the store's root. This avoids a second copy of the loop, and the header stays as it is. The null check on the root moves along with the loop, so FindChannel still gives null without a root.

The lookup by category has to stay first. A channel ID may appear in several categories, and searching across all of them from the start could mark a different entry from the one the user subscribed to. The wider search therefore runs only when target is null. If several other categories hold the channel, the first in document order takes the subscription, which is the same rule FindChannel follows.

Take channel 3, subscribed under category 10002, and a fetched document that has it only under 10001. Today target is null and no Subscribe is set; afterwards the entry under 10001 gets Subscribe 1. If the fetched document still has channel 3 under 10002, that entry is marked both before and after. Tests should pin down both cases, a channel listed under both categories where only the 10002 entry is marked, and a channel absent from the whole fetched document, which is still skipped.

@@ -24,18 +24,27 @@
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
-const TiXmlElement *CChannelCatalogue::FindChannel(int channel) const
+namespace {
+
+// The channel with that ID under any category of the given root; null when none or without a root.
+TiXmlElement *FindInCategories(TiXmlElement *root, int channel)
 {
-    const TiXmlElement *root = m_store.ChannelDoc().RootElement();
     if (!root)
         return nullptr;
     // A channel ID may appear in several categories; the search stops at the first category
     // holding it, in document order.
-    for (const TiXmlElement *category = root->FirstChildElement("Channel1"); category;
+    for (TiXmlElement *category = root->FirstChildElement("Channel1"); category;
          category = category->NextSiblingElement("Channel1"))
-        if (const TiXmlElement *found = FindChildById(category, "Channel2", channel))
+        if (TiXmlElement *found = FindChildById(category, "Channel2", channel))
             return found;
     return nullptr;
+}
+
+} // namespace
+
+const TiXmlElement *CChannelCatalogue::FindChannel(int channel) const
+{
+    return FindInCategories(m_store.ChannelDoc().RootElement(), channel);
 }
 
 int CChannelCatalogue::GetPreserveNum(int channel) const
@@ -150,8 +159,10 @@
                 return 0;
             TiXmlElement *target =
                 FindChildById(FindChildById(fetchedRoot, "Channel1", IdOf(category)), "Channel2", IdOf(channel));
-            // A channel that is not under the same category ID in the fetched catalogue is skipped
-            // without notice.
+            // A channel that has left its category keeps the subscription in the first category
+            // now holding it. One that is in no fetched category is skipped without notice.
+            if (!target)
+                target = FindInCategories(fetchedRoot, IdOf(channel));
             if (target)
                 target->SetAttribute("Subscribe", 1);
         }
